When a library call fails at the wrong moment, the frees-during-wait test hangs or kills the whole test binary. This happens if the waiting execute returns before its entry is marked, if a churner fails without finishing its batch, or if freeing the waiting call's error handle fails. In these cases we want an ordinary test failure that says what went wrong, with the threads joined first.

The test coordinates a waiter thread and two churners through atomics, and its main thread spins on conditions that only come true when things go well. The first loop yields until g_wait_entered is set. If OCIStmtExecute returns without that mark, the waiter still stores wait_rc and sets returned, but the loop does not look at returned. The test then spins forever and the return code is never reported.

The batch loop has the same weakness. It waits until done reaches 2 * b, which needs both churners to count the batch. The failed counter is compared with 0 only after the joins, so a churner that records a failure and gives up leaves the loop stuck. I believe a churner does this when it cannot allocate its own error handle. The third problem is the ASSERT_EQ on OCIHandleFree(wait_err, ...). A fatal assertion returns from the test body at once, while the waiter and the churners are still joinable, and destroying a joinable std::thread calls std::terminate. One failed free would therefore take down the whole binary.

Two examples show the difference. Suppose the execute returns OCI_ERROR before the mark: today g_wait_entered stays false and the loop never ends. With the new condition, returned ends the loop, the waiter is joined, and the test fails with that code and the message from wait_err. Now suppose one churner drops out during b = 1: done stops at 1 while the loop waits for 2. With the new condition, failed becomes 1, the wait ends, the loop breaks, and the existing check on failed reports it after the joins.

A time limit on each loop would also end the hangs, but it would need a number that suits slow machines and would say nothing about the cause. The test already has returned and failed, which carry exactly the facts needed. After the first loop I test g_wait_entered again rather than returned, because a call that is marked and then returns quickly must still reach the later waited_through check. That order is safe: a mark made during the call is stored before returned, and both are sequentially consistent atomics. wait_rc is a plain sword, so I read it only after the join. On a churn failure I break before calling dvoci::live::pass(), because the other churner may still be in the middle of its batch and the count would mean little for worst.

The result of the free is kept in a local and checked after waiter.join(). I use EXPECT_EQ there, so a failed free still fails the test but the remaining checks and cleanup can run. When all calls succeed, the sequence is as before: the same batches, a pass after each, and the same bounds on worst and with_held. The failure paths need a library call to fail, so a normal run does not exercise them, and I add no separate case for them.

@@ -120,8 +120,15 @@
     wait_rc = OCIStmtExecute(svc, sleeper, wait_err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
     returned = true;
   });
-  while (!g_wait_entered.load())
+  // An execute that fails early may return with its entry unmarked: its
+  // return ends the wait too, and is reported with the thread joined.
+  while (!g_wait_entered.load() && !returned.load())
     std::this_thread::yield();
+  if (!g_wait_entered.load()) {
+    waiter.join();
+    FAIL() << "the waiting call returned " << wait_rc
+           << " before its entry was marked: " << wait_err->err_message;
+  }
 
   // Two churners, so that no thread is alone in the library; the pass
   // after each batch runs on the test's thread.
@@ -157,13 +164,19 @@
   size_t worst = 0;
   for (int b = 1; b <= kBatches && !returned.load(); ++b) {
     batch = b;
-    while (done.load() < 2 * b)
+    // A churner that failed may never count its batch as done: the first
+    // failure ends the churn, and is reported once the threads are joined.
+    while (done.load() < 2 * b && failed.load() == 0)
       std::this_thread::yield();
+    if (failed.load() != 0)
+      break;
     worst = std::max(worst, dvoci::live::pass());
   }
   const bool waited_through = !returned.load();
   // The waiting call's error handle, freed under it, stays until it returns.
-  ASSERT_EQ(OCIHandleFree(wait_err, OCI_HTYPE_ERROR), OCI_SUCCESS);
+  // The result is checked after the joins: a fatal failure here would leave
+  // the test with its threads still running.
+  const sword freed_rc = OCIHandleFree(wait_err, OCI_HTYPE_ERROR);
   const size_t with_held = dvoci::live::pass();
   const bool still_waiting = !returned.load();
   stop = true;
@@ -172,6 +185,7 @@
   waiter.join();
 
   EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(freed_rc, OCI_SUCCESS) << "the waiting call's error handle was not freed";
   // Its error handle gone, the call may answer -2 once the wait is over.
   EXPECT_TRUE(wait_rc == OCI_SUCCESS || wait_rc == OCI_INVALID_HANDLE) << wait_rc;
   ASSERT_TRUE(waited_through) << "the SLEEP returned before the churn was done";
